Toggling "Turn to suit" in the print preview redraws the pages even when the page keeps its orientation and they come out identical. On a large drawing that is a wasted wait. The preview should redraw only when a tool bar change alters what it shows.

The changed lambda runs on every tool bar change. It reads the choices back into choice, asks OrientationFor for the suiting orientation and compares that with turned. If they differ, it calls preview->setOrientation, which draws the pages again. If they are equal, it calls preview->updatePreview unconditionally. That second branch is right for a new placement, scale or colour, but "Turn to suit" affects the pages only through their orientation. When the orientation stays the same, updatePreview probably lays out and paints the whole drawing again for an identical picture, and that cost grows with the number of figures.

I keep a copy of choice before the controls are read and call updatePreview only if the two choices draw different pages. A small helper, SamePages, makes that comparison. It leaves out the orientation, because the comparison of suiting with turned already covers it. It also ignores units_per_mm under PagePlacement::FitPage, where page_layout.h says the value is not used. A separate slot for the "Turn to suit" box would also work, but it would have to repeat the orientation handling. I also considered skipping OrientationFor when only the colours change. However, the paper may have been changed in the meantime, and a colour toggle could then stop turning the page where it turns it today, so that call stays.

Take a fitted portrait page with black on white output that suits the drawing. Unticking "Turn to suit" should leave suiting and turned both at Portrait. Today that reaches updatePreview; with the comparison, placement and screen_colours are equal and nothing is redrawn. Ticking "Screen colours" on the same page changes screen_colours from false to true, so updatePreview still runs. In a tiled preview, going from 1.0 to 2.0 units per millimetre also still redraws.

A test can count paintRequested emissions while the dialog is open. It should see none when "Turn to suit" is toggled on a page that keeps its orientation, and at least one when the toggle turns the page or when the colours, the placement or the tiled scale change. The choice itself is still updated before the comparison, so what is remembered should not depend on whether a redraw happens.

@@ -79,6 +79,13 @@
     } catch (const std::exception&) {
         return 0.0;  // printing says why
     }
+}
+
+// Whether two choices draw the same pages on paper turned alike: the orientation is left to the
+// caller, and the units count only for a placement they scale.
+bool SamePages(const PagePrinting& one, const PagePrinting& other) {
+    return one.placement == other.placement && one.screen_colours == other.screen_colours &&
+           (one.placement == PagePlacement::FitPage || one.units_per_mm == other.units_per_mm);
 }
 
 }  // namespace
@@ -272,8 +279,9 @@
         suit->setEnabled(choice.placement == PagePlacement::FitPage);
     };
     // Runs on every tool bar change: it reads all four choices back, then turns or redraws the
-    // preview to match them.
+    // preview where they change what it shows.
     const auto changed = [&] {
+        const PagePrinting before = choice;
         choice.placement = static_cast<PagePlacement>(placement->currentIndex());
         choice.units_per_mm = units->value();
         choice.screen_colours = colours->isChecked();
@@ -291,8 +299,8 @@
         }
         const QPageLayout::Orientation suiting = OrientationFor(printer, figures, choice);
         // Only when the orientation must change is the dialog's own button checked and the preview
-        // turned, which repaints it; otherwise the pages are just drawn again with the new
-        // choices.
+        // turned, which repaints it; otherwise the pages are drawn again only where the new
+        // choices change them. Turn to suit alone repaints no page that stays as it is.
         if (suiting != turned) {
             turned = suiting;
             QAction* const shown = suiting == QPageLayout::Landscape ? landscape : portrait;
@@ -300,7 +308,7 @@
                 shown->setChecked(true);
             }
             preview->setOrientation(suiting);  // draws the pages again
-        } else {
+        } else if (!SamePages(before, choice)) {
             preview->updatePreview();
         }
     };
